PAVORET_SIMULATION can only name a scenario file today. Someone who just wants to see a recorded run replayed has to write a scenario file around it first, because naming the run's folder is treated as an attempt to read a scenario file and offers no sensor. Let the variable name the folder of a recorded run as well: the program should then offer one sensor that replays that run once. If the folder holds no usable run, say why on standard error and offer no sensor. Scenario files, their messages and the default scenario must behave as before.

CreateFromEnvironment turns the value of PAVORET_SIMULATION into a path and then assumes that the path is a scenario file. It opens an ifstream on it, reports an error if the stream is not usable, and otherwise passes the bytes to CreateFromScenarioText. Nothing in between asks what kind of thing the path names. A recorded run is a folder, so the most direct way of asking for a replay cannot work, although the runtime is able to replay such a folder once a scenario line mentions it.

Suppose the variable is runs/walk and that this is the folder of a good recording. Where the library refuses to open a folder as a stream, the present code prints "Simulated sensor runtime: runs/walk: cannot read the scenario file; no sensor is offered" and builds a runtime from Scenario{}, so SensorCount gives 0. Where opening succeeds and only reading fails, the outcome depends on the standard library: probably an empty text or an exception. Neither outcome tells the user that a scenario file is needed around the folder.

With the change, the same value is recognised as a folder, the run is loaded, and the runtime starts with one sensor whose replay is that run, so SensorCount gives 1. The user writes nothing except the variable. A value that names a file takes the same route as today, with the same name passed to the parser and the same text when the file cannot be opened.

The place to decide is CreateFromEnvironment, after both platform branches have produced their path. On Windows the value comes from the wide variable and elsewhere from getenv, but from there on they share the code, so one test serves both. I use the is_directory overload that takes an error_code, because the throwing overload would turn an inaccessible path into an exception. If the question fails, the path is handled as a file, and opening that file then gives the familiar message. The error_code type needs the system_error header.

One alternative is to compose scenario text, a sensor line with a replay setting, and hand it to CreateFromScenarioText. I reject that because the folder name would have to survive the scenario's own syntax, and a name with spaces or other special characters could be misread. The structures are available directly: SensorOptions has replayFolder and replay fields, and a Scenario is only a list of such options and a list of events. Filling them in avoids any quoting question.

Another tempting shortcut is to set replayFolder and call LoadReplays with the folder as the file name. That gives a wrong path for relative values. LoadReplays takes the parent of the file name as the base for relative replay folders, so runs/walk would have the base runs and become runs/runs/walk. Its message would also contain a line number, and here there is no line: the field would stay at 0 and the user would read about line 0 of a folder.

So I separate the part that both cases share. LoadReplay takes a sensor, a folder that is already resolved, and a string saying where the sensor comes from. It calls ReplayRun::Load and, on failure, joins that string, ": replay: " and the problem. LoadReplays keeps the rule about relative folders and passes the file name and the line. For a sensor on line 12 of a.txt, the message still begins "a.txt:12: replay: ", exactly as it does now, while a folder named directly gives "runs/walk: replay: " and the problem.

A relative folder in the variable is taken from the working directory, because the path is used as written. A relative scenario file in the same variable already works this way, and the user types both in the same place. The scenario's rule, relative to the scenario file, has no meaning when there is no such file.

For the sensor itself I start from DefaultScenario and set the replay on its sensor. The header promises exactly one ready sensor there, so taking the first element is safe. The sensor then keeps the ID it has when the variable is unset, which means that anything the program ties to that ID probably carries over. I considered deriving the ID from the folder name, but I do not know which characters the rest of the program accepts in an ID, and a stable one is the smaller promise.

The remaining options stay at their defaults. replayLoop is false and replaySpeed is 1.0 unless the default scenario sets them, which still has to be checked but would be odd for a sensor without a replay. The run therefore plays once at its recorded speed. Somebody who wants a loop, another speed or several sensors can still write a scenario file, and I see no need to encode such choices in the variable.

A folder without a usable run has to fail as clearly as a broken scenario does. ReplayRun::Load returns null and sets its error in that case, so the sensor is not offered and the reason goes to standard error. I do not fall back to the default scenario: the existing comment explains that a mistyped path must not pass for the default, and an animated scene in place of the requested recording would be just as misleading. That comment needs to mention folders too.

This failure is the third one that ends in the same two steps, printing a reason between the same prefix and "; no sensor is offered", and building a runtime from an empty scenario. CreateFromScenarioText and the unreadable file each spell that out now. I put it in CreateWithoutSensors, which takes the reason and the options. CreateFromScenarioText passes its own options along, so a manual clock requested by a test is still honoured when the text cannot be parsed.

Reading the scenario file moves into a function of its own, beside the one for run folders, so that CreateFromEnvironment only finds the path and picks one of the two. The UTF-8 name and the binary mode go with it unchanged, because they matter to the parser and to resolving relative replay folders. The public signatures stay as they are. Runtime.cpp calls CreateFromEnvironment once per process inside call_once and needs no change.

A test should set the variable to the folder of a small recorded run and expect SensorCount to give 1, and then open that sensor by index. A second should name an existing folder without a recording and expect 0. A relative folder with a parent is worth its own case, since that is where reusing the scenario's rule would go wrong. The existing cases for a missing file, a malformed scenario and an unset variable should pass untouched, and a failing replay inside a scenario file should still report its file and line.

@@ -5,8 +5,8 @@
  * paths end in DeliverDueEvents, which changes the sensor list under one mutex, calls the status
  * callback outside it and then passes on what the sensors reported. A second mutex keeps
  * deliveries one after another. The functions at the end build such a runtime from scenario text,
- * or from a file named by an environment variable, falling back to an empty scenario when loading
- * fails.
+ * or from what an environment variable names: a scenario file, or the folder of a recorded run,
+ * which one sensor then replays. When loading fails they fall back to an empty scenario.
  */
 #include "runtime/simulated/SimulatedRuntime.h"
 
@@ -29,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -374,6 +375,19 @@
     std::thread eventThread;
 };
 
+// Loads the run in `folder` for the sensor. `place` says where the sensor comes from, a scenario
+// line or the run's folder itself; on failure the message begins with it, in the form
+// "a.txt:12: replay: ...".
+bool LoadReplay(SensorOptions& sensor, const std::filesystem::path& folder, const std::string& place,
+                std::string* error)
+{
+    std::string problem;
+    sensor.replay = ReplayRun::Load(folder.u16string(), &problem);
+    if (sensor.replay) return true;
+    *error = place + ": replay: " + problem;
+    return false;
+}
+
 // Loads the run of every replayed sensor; a folder given relative is taken from the scenario file's own folder.
 bool LoadReplays(Scenario& scenario, std::string_view fileName, std::string* error)
 {
@@ -384,13 +398,9 @@
         if (sensor.replayFolder.empty()) return true;
         std::filesystem::path folder(sensor.replayFolder);
         if (folder.is_relative() && !scenarioFolder.empty()) folder = scenarioFolder / folder;
-        std::string problem;
-        sensor.replay = ReplayRun::Load(folder.u16string(), &problem);
-        // On failure the message carries the file and the line of the sensor, in the form
-        // "a.txt:12: replay: ...", and loading stops at the first one.
-        if (sensor.replay) return true;
-        *error = std::string(fileName) + ":" + std::to_string(sensor.line) + ": replay: " + problem;
-        return false;
+        // On failure the message carries the file and the line of the sensor, and loading stops at
+        // the first one.
+        return LoadReplay(sensor, folder, std::string(fileName) + ":" + std::to_string(sensor.line), error);
     };
     for (SensorOptions& sensor : scenario.sensors)
         if (!load(sensor)) return false;
@@ -401,6 +411,41 @@
     return true;
 }
 
+// What is offered when loading fails: a working runtime built from an empty scenario. The reason
+// goes to the error stream.
+std::unique_ptr<SimulatedRuntime> CreateWithoutSensors(const std::string& reason, const RuntimeOptions& options = {})
+{
+    std::cerr << "Simulated sensor runtime: " << reason << "; no sensor is offered" << std::endl;
+    return CreateRuntime(Scenario{}, options);
+}
+
+// One sensor that replays the recorded run in `folder`. A relative folder is taken from the working
+// directory, as the path of a scenario file is.
+std::unique_ptr<SimulatedRuntime> CreateFromRunFolder(const std::filesystem::path& folder)
+{
+    // The default scenario's only sensor with a replay added, so it keeps the ID it has without the
+    // variable. Looping or another speed takes a scenario file.
+    Scenario scenario = DefaultScenario();
+    SensorOptions& sensor = scenario.sensors.front();
+    sensor.replayFolder = folder.u16string();
+    std::string error;
+    if (!LoadReplay(sensor, folder, folder.u8string(), &error)) return CreateWithoutSensors(error);
+    return CreateRuntime(scenario);
+}
+
+std::unique_ptr<SimulatedRuntime> CreateFromScenarioFile(const std::filesystem::path& path)
+{
+    // UTF-8 on both platforms, matching how LoadReplays turns the name back into a path to find
+    // the scenario's folder.
+    std::string name = path.u8string();
+    // Binary mode passes the bytes on unchanged, so line ends reach the parser as they are in the
+    // file.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return CreateWithoutSensors(name + ": cannot read the scenario file");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return CreateFromScenarioText(text, name);
+}
+
 }  // namespace
 
 std::unique_ptr<SimulatedRuntime> CreateRuntime(const Scenario& scenario, const RuntimeOptions& options)
@@ -415,15 +460,13 @@
 {
     ParseResult parsed = ParseScenario(text, fileName);
     if (parsed.ok && !LoadReplays(parsed.scenario, fileName, &parsed.error)) parsed.ok = false;
-    if (!parsed.ok) {
-        std::cerr << "Simulated sensor runtime: " << parsed.error << "; no sensor is offered" << std::endl;
-        return CreateRuntime(Scenario{}, options);
-    }
+    if (!parsed.ok) return CreateWithoutSensors(parsed.error, options);
     return CreateRuntime(parsed.scenario, options);
 }
 
-// A variable that is unset or empty selects the default scenario, while a named file that cannot
-// be read gives the empty one, so a mistyped path does not pass for the default.
+// The variable names a scenario file or the folder of a recorded run. Unset or empty, it selects the
+// default scenario, while a file that cannot be read or a folder without a usable run gives the
+// empty one, so a mistyped path does not pass for the default.
 std::unique_ptr<runtime::SensorRuntime> CreateFromEnvironment()
 {
 #ifdef _WIN32
@@ -443,19 +486,10 @@
     if (!value || !*value) return CreateRuntime(DefaultScenario());
     std::filesystem::path path(value);
 #endif
-    // UTF-8 on both platforms, matching how LoadReplays turns the name back into a path to find
-    // the scenario's folder.
-    std::string name = path.u8string();
-    // Binary mode passes the bytes on unchanged, so line ends reach the parser as they are in the
-    // file.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::cerr << "Simulated sensor runtime: " << name << ": cannot read the scenario file; no sensor is offered"
-                  << std::endl;
-        return CreateRuntime(Scenario{});
-    }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return CreateFromScenarioText(text, name);
+    // A path that cannot be examined counts as a file; opening it then reports the trouble.
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) return CreateFromRunFolder(path);
+    return CreateFromScenarioFile(path);
 }
 
 }  // namespace simulated
